When a worn-out weapon breaks and its item data is wrong, nothing tells us. A missing weapon record, a break picture or sound name that isn't text, a missing fragment record, or a fragment the scene doesn't create all pass silently. Please report these cases on the error output, naming the weapon or fragment picture concerned, so faulty data can be traced. The break itself must play out as it does today.

When a weapon breaks, `breakWeaponAndUseHand` takes the weapon's id, fetches its item record and reads `breakTexFileName` only if the record is an object and the member is a string. If either test fails, `picture` stays empty until a fallback name built from the weapon's id fills it, and the function carries on. That tolerance is right during a fight, but it makes three situations look the same: a record that has no break picture, a record with a value of the wrong type, and no record at all. The manager's accessor adds an unknown id as a null member, so a misspelt id doesn't fail there either.

`addOneFragItemWithPicFileName` has the same weakness. If the `item_weapon_frag` record is not an object, an empty object replaces it and only `texFileName` is set, so the fragment loses whatever else the record should have supplied. If `addGameItemWithJsonData` returns null, the function returns null as well. In both cases somebody sees odd or missing fragments and has no clue where to start.

I want to report the faults where they are detected and leave the control flow alone. `printfDebugText` on the delegate is the other candidate, but a fighter may have no delegate, and that text may well be meant for the screen. `stderr` works in both functions and needs no new dependency. I also considered reporting whenever `picture` ends up empty. However, leaving out a file name is probably a legitimate way to write a record, so that would bury real faults in noise. Only a member that is present with a non-string value is reported. I check `breakSoundFileName` in the same place, since its value is probably skipped just as quietly when it has the wrong type.

Take a weapon with id `sword` held by fighter `cpu1`. If its record is null, today `picture` falls back to `sword_broken.png` and nothing is printed; with the change, `picture` still falls back to that name, but one line says that there is no usable item record for weapon 'sword' of fighter 'cpu1'. If the record is an object whose `breakTexFileName` is the number 7, today the number is ignored silently; with the change it is still ignored, and a line names `breakTexFileName`, the weapon and the fighter. A record that has neither member prints nothing in either version.

Breaking with no equipped weapon gives an empty id, which normally has no record, so the message then shows empty quotes; that is informative enough. A missing delegate stays silent, because that return comes before the fragment record is read and is normal for a fighter outside a battle. A break probably asks for several fragments, so a fragment fault can print one line for each picture, which is acceptable for something this rare. A test could capture `stderr` and check for one line with a numeric `breakTexFileName`, none for a record that omits both names, and a null result plus a line when the delegate makes no item.

@@ -309,6 +309,18 @@
     readyPosePending = true;
     const std::string weaponId = equippedWeapon ? equippedWeapon->id : std::string();
     Json::Value record = GameManager::sharedManager()->getGameItemConstInfo(weaponId);
+    // The code below passes over faulty item data, so it is reported here with the weapon and the
+    // fighter. A record that merely leaves out a file name is normal and stays silent.
+    if (!record.isObject()) {
+        std::fprintf(stderr, "weapon break: no usable item record for weapon '%s' of fighter '%s'\n",
+                     weaponId.c_str(), roleInstanceName.c_str());
+    } else {
+        for (const char* key : {"breakTexFileName", "breakSoundFileName"}) {
+            if (record.isMember(key) && !record[key].isString())
+                std::fprintf(stderr, "weapon break: %s of weapon '%s' of fighter '%s' is not a string\n",
+                             key, weaponId.c_str(), roleInstanceName.c_str());
+        }
+    }
     std::string picture;
     if (record.isObject() && record.isMember("breakTexFileName") && record["breakTexFileName"].isString())
         picture = record["breakTexFileName"].asString();
@@ -336,10 +348,20 @@
     Json::Value record = GameManager::sharedManager()->getGameItemConstInfo("item_weapon_frag");
     // A record that is not an object is replaced by an empty one, so that the picture name can be
     // stored in it.
-    if (!record.isObject()) record = Json::Value(Json::objectValue);
+    if (!record.isObject()) {
+        std::fprintf(stderr, "weapon fragment: no usable item record 'item_weapon_frag' for '%s'\n",
+                     picture.c_str());
+        record = Json::Value(Json::objectValue);
+    }
     record["texFileName"] = picture;
     GameItemBase* item = delegate->addGameItemWithJsonData(record);
-    if (!item) return nullptr;
+    // A fighter without a delegate has already left above, so a null here means that the delegate
+    // was asked for the item and made none.
+    if (!item) {
+        std::fprintf(stderr, "weapon fragment: no item was made for '%s' of fighter '%s'\n",
+                     picture.c_str(), roleInstanceName.c_str());
+        return nullptr;
+    }
     item->setTrigger(this);
     item->setdirection(getdirection());
     item->team = teamId;
